The fast view tests paint white images into a box that is itself white to begin with. A stretch that draws nothing, or that takes the wrong level or the wrong part of the image, still leaves the picture they expect, so the unfiltered test does not show that a coarser level is used. The tests should pin down every pixel of these pictures, for the filtered and the unfiltered view. They should also cover a black band on one side alone, and one box painted again as the view moves. A failure should say which pixel is wrong.

The weakness lies in the test pictures. The bands test loads `Flat(c.ImageW, c.ImageH, White)`, and the unfiltered test loads `Flat(2000, 1500, White)`. Both paint into a fresh 622 x 527 box, and a paint box fills its surface with white whenever it is sized. Image and untouched surface therefore have the same colour, and a white pixel says nothing about where it came from.

Take the bands test first. Its last check reads pixel (311, 263) and expects `White`. If the stretch reported its rectangle but wrote no pixel, that pixel would still be white from the box's construction, and the check would pass. The same holds if the stretch took its pixels from a wrong place in the image, because every place in the image is white.

The unfiltered test suffers more, because its name promises a coarser level. Its comment works out the rectangle for level 1: L = 205, T = 150, SW = 590, SH = 500. Its only check on pixels compares the box with `Flat(622, 527, White)`. A stretch of level 0 from the matching rectangle, 410, 300 to 1590, 1300, gives white as well, so the comparison cannot tell the two levels apart. The mode check and the count of changed rectangles say nothing about the level either.

The first need is an image whose pixels differ from each other and from the box. `Noise` is already used in this suite and gives the same bytes for the same seed. Once the image is noise, a wrong level, a shifted origin or an unpainted area shows up as different bytes. I considered only filling the box with another colour before painting, which would catch a stretch that draws nothing. It would still miss a wrong level or a wrong origin, so it is not enough.

The second need is an expected picture. The fast view is documented as black bands and one stretch of one level, so I can build that picture from a black bitmap and a single `platform::StretchBlt` of `map.Level(k)`. This function is documented to give the same bytes for the same call, and to leave alone those destination pixels whose interval misses the source. The black that remains is then exactly what the bands have to cover. Writing out a second stretch loop in the test would be longer and would test the raster code rather than the fast view.

This choice has a limit. A fault inside `StretchBlt` itself would appear in both pictures and go unnoticed here. I accept that, because these tests are about the arguments the fast view chooses: level, rectangle, mode and bands. The raster function's own pixels belong in tests of their own, which probably exist, though that still has to be checked.

The source rectangles follow from the view. At altitude 300 the box's shorter side, 527, spans 300 level-0 pixels, and its width spans 300 * 622 / 527, which rounds to 354. For the view at (100, 100) the rectangle is therefore -77, -50 to 277, 250. I write these numbers into each case instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The edge of a band deserves a closer look, because the comparison now covers the pixels right beside it. In the left and top case, box column 134 shows a source interval that ends at about -0.17, so it misses the image and must be black. Column 135 runs from about -0.17 to 0.40, so it overlaps the image and must show its first column. That agrees with the expected band of 0 to 135. On the right, column 398 begins at about 999.5 in an image 1000 wide, while column 399 begins just past 1000, which agrees with the band that starts at 399.

The present band cases always pair two sides, left with top and right with bottom. I add one case for each side alone, so that a band drawn only together with its partner would fail. Their coordinates reuse the same distances from the edges, so the limits 135, 87, 399 and 299 carry over. I leave out pairs such as left with bottom, because the order in which their bands are reported is not settled by the existing expectations.

The unfiltered test keeps its mode and count checks and now expects level 1 from 205, 150 to 795, 650. I also assert that the same box does not match the level 0 rectangle stretched in the same mode. Today both levels give the identical white picture. With noise, level 1 holds averaged pixels and level 0 the raw ones, so this assertion guards the test's ability to tell them apart. Its comment also says that the filtered view at this altitude uses level 0, so a companion test pins that down with `Halftone`.

A moving view paints the same box repeatedly, and a fresh box for every case cannot show pixels left over from an earlier frame. I therefore paint four frames into one box: inside the image, over its left and top edges, over its right and bottom edges, and inside again from altitude 1000. Each frame must give the same picture as it would in a new box. If a band were missing in the second frame, noise from the first would remain where black is expected.

Comparing two vectors of almost a million bytes gives either a message that prints only the first few bytes of each or, with a plain boolean, no hint at all. The shared check therefore returns a gtest `AssertionResult` that names the first differing pixel and both of its colours. `TBgr` already has comparison and stream operators, so this needs little code. The check takes its width and height from the box, which means that the two pictures always have the same size.

No existing guarantee gets weaker. The corner checks on each band stay, and the centre check on one pixel gives way to a comparison that includes that pixel. The comparison with a white picture gives way to one that only the right level and rectangle can satisfy. After that `White` has no use left in these tests, so its using-declaration goes. The stretch function and its mode are declared in `platform/raster.h`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "calc/draw/bilinear.h"
 #include "calc/pyramid/mipmapmap.h"
 #include "platform/processor.h"
+#include "platform/raster.h"
 #include "testhelpers.h"
 
 namespace {
@@ -19,12 +20,34 @@
 using bgrpixels::Put;
 using bgrpixels::TBgr;
 using bgrpixels::TRecordingBox;
-using bgrpixels::White;
 using platform::TBitmap;
 using platform::TPaintBox;
 using platform::TRect;
+using platform::TStretchMode;
 using testhelpers::Noise;
 using testhelpers::Pixels;
+
+// Whether box shows exactly what the fast view must give it: source, a
+// rectangle of level k in level-k pixels that may reach past the level's
+// edges, stretched over the whole box, and black where the level has no
+// pixels. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsStretch(const TPaintBox& box, const TMipMapMap& map, int k, const TRect& source,
+                                        TStretchMode mode) {
+  TBitmap expected = Flat(box.Width(), box.Height(), Black);
+  platform::StretchBlt(expected, 0, 0, box.Width(), box.Height(), map.Level(k), source.Left, source.Top,
+                       source.Right - source.Left, source.Bottom - source.Top, mode);
+  for (int y = 0; y < box.Height(); ++y) {
+    for (int x = 0; x < box.Width(); ++x) {
+      const TBgr shown = At(box.Surface(), x, y);
+      const TBgr wanted = At(expected, x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << shown << " instead of " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FastView, FastKernelsGiveTheScalarBytes) {
   // Two threads and vector code (AVX2, and AVX-512 where the processor has
@@ -62,17 +85,22 @@
     const char* Name;
     int ImageW, ImageH;
     TViewPoint View;
+    TRect Source;              // the part of level 0 in view, 354 x 300; may reach past its edges
     std::vector<TRect> Bands;  // as (left, top, right, bottom)
   };
   const TCase cases[] = {
-      {"left and top", 2000, 1500, {100, 100, 300}, {{0, 0, 135, 527}, {0, 0, 622, 87}}},
-      {"right and bottom", 1000, 800, {950, 780, 300}, {{399, 0, 622, 527}, {0, 299, 622, 527}}},
-      {"inside", 2000, 1500, {1000, 800, 300}, {}},
+      {"left and top", 2000, 1500, {100, 100, 300}, {-77, -50, 277, 250}, {{0, 0, 135, 527}, {0, 0, 622, 87}}},
+      {"right and bottom", 1000, 800, {950, 780, 300}, {773, 630, 1127, 930}, {{399, 0, 622, 527}, {0, 299, 622, 527}}},
+      {"left", 2000, 1500, {100, 800, 300}, {-77, 650, 277, 950}, {{0, 0, 135, 527}}},
+      {"top", 2000, 1500, {1000, 100, 300}, {823, -50, 1177, 250}, {{0, 0, 622, 87}}},
+      {"right", 1000, 800, {950, 400, 300}, {773, 250, 1127, 550}, {{399, 0, 622, 527}}},
+      {"bottom", 1000, 800, {500, 780, 300}, {323, 630, 677, 930}, {{0, 299, 622, 527}}},
+      {"inside", 2000, 1500, {1000, 800, 300}, {823, 650, 1177, 950}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMipMapMap map;
-  map.LoadFromBitmap(Flat(c.ImageW, c.ImageH, White));
+    map.LoadFromBitmap(Noise(c.ImageW, c.ImageH, 8));
     TRecordingBox box(622, 527);
     map.PaintViewFast(box.Box, c.View, true);
     ASSERT_EQ(box.Changed.size(), c.Bands.size() + 1);
@@ -83,21 +111,58 @@
       EXPECT_EQ(At(box.Box.Surface(), band.Left, band.Top), Black);
       EXPECT_EQ(At(box.Box.Surface(), band.Right - 1, band.Bottom - 1), Black);
     }
-    EXPECT_EQ(At(box.Box.Surface(), 311, 263), White);  // the centre shows the image
+    // Every pixel outside the bands shows the image, those beside a band included.
+    EXPECT_TRUE(ShowsStretch(box.Box, map, 0, c.Source, TStretchMode::Halftone));
   }
 }
 
 TEST(FastView, FastViewUnfilteredUsesACoarserLevelAndPlainStretch) {
   // 622 x 527 at altitude 1000: filtered from level 0, unfiltered from level 1
   // (L = 205, T = 150, SW = 590, SH = 500, all inside a 2000 x 1500 image).
-  TBitmap image = Flat(2000, 1500, White);
+  TBitmap image = Noise(2000, 1500, 9);
   TMipMapMap map;
   map.LoadFromBitmap(image);
   TRecordingBox box(622, 527);
   map.PaintViewFast(box.Box, {1000, 800, 1000}, false);
   EXPECT_EQ(box.Box.StretchBltMode(), platform::TStretchMode::BlackOnWhite);
   ASSERT_EQ(box.Changed.size(), 1u);
-  EXPECT_TRUE(Pixels(box.Box.Surface()) == Pixels(Flat(622, 527, White)));
+  EXPECT_TRUE(ShowsStretch(box.Box, map, 1, {205, 150, 795, 650}, TStretchMode::BlackOnWhite));
+  // The same part of level 0 would look different.
+  EXPECT_FALSE(ShowsStretch(box.Box, map, 0, {410, 300, 1590, 1300}, TStretchMode::BlackOnWhite));
+}
+
+TEST(FastView, FastViewFilteredAveragesLevelZero) {
+  // The same view filtered: L = 410, T = 300, SW = 1180, SH = 1000 in level 0.
+  TMipMapMap map;
+  map.LoadFromBitmap(Noise(2000, 1500, 9));
+  TRecordingBox box(622, 527);
+  map.PaintViewFast(box.Box, {1000, 800, 1000}, true);
+  EXPECT_EQ(box.Box.StretchBltMode(), TStretchMode::Halftone);
+  ASSERT_EQ(box.Changed.size(), 1u);
+  EXPECT_TRUE(ShowsStretch(box.Box, map, 0, {410, 300, 1590, 1300}, TStretchMode::Halftone));
+}
+
+TEST(FastView, FastViewCoversTheFrameBefore) {
+  // A moving view paints one box again and again: bands and stretch together
+  // must leave no pixel of the frame before.
+  struct TFrame {
+    TViewPoint View;
+    TRect Source;  // the part of level 0 in view
+  };
+  const TFrame frames[] = {
+      {{1000, 800, 300}, {823, 650, 1177, 950}},      // no bands
+      {{100, 100, 300}, {-77, -50, 277, 250}},        // left and top
+      {{1950, 1480, 300}, {1773, 1330, 2127, 1630}},  // right and bottom
+      {{1000, 800, 1000}, {410, 300, 1590, 1300}},    // no bands again, from higher up
+  };
+  TMipMapMap map;
+  map.LoadFromBitmap(Noise(2000, 1500, 10));
+  TPaintBox box(622, 527);
+  for (const auto& frame : frames) {
+    map.PaintViewFast(box, frame.View, true);
+    EXPECT_TRUE(ShowsStretch(box, map, 0, frame.Source, TStretchMode::Halftone))
+        << "view " << frame.View.X << "," << frame.View.Y << "," << frame.View.Altitude;
+  }
 }
 
 TEST(FastView, FastViewWithNoImageIsBlack) {
